A device that keeps its maps inside another folder, such as maps/Europe, is recognised, but its maps are not. The current map is looked up by name at the top of the card only, and the fallback search for .pna files checks only the top folders. The user is then left with no map folder to save POIs into.

Maps one folder down should be found both ways. When the path the device names fits a folder one level down, that folder should win over a namesake at the top. Devices with .pna folders at the top should keep their present fallback result.

The device states its current map as a path, either in ttgo.bif or in currentmap.dat. At present both parsers pass that path through lastPathPart, which splits it on slashes and returns only the last part. Everything the device says about where the map lies is lost at that point. deviceAt then looks for that single name directly inside rootDir, so a map can only be found when it sits at the top of the card.

The fallback has the same limit. deviceAt lists the folders in the root and calls holdsPna on each one, and it never goes below them. If the .pna files are in maps/Europe, the folder maps holds none itself, so it is passed over. The device is still returned, but with empty mapFolders and with currentMapKnown left at false.

Take a card mounted at /media/card whose ttgo.bif says CurrentMap=/mnt/sdcard/maps/Europe/, with the map in /media/card/maps/Europe. Today the parser gives "Europe", the root has no such entry, and the scan sees only maps. The result is an empty list, unless currentmap.dat happens to name a folder that does exist at the top. With the new lines the parser gives "mnt", "sdcard", "maps", "Europe". The last two parts lead to /media/card/maps/Europe, so mapFolders holds that one folder and currentMapKnown is true.

The full path cannot simply be appended to the root, because its leading parts describe where the device mounts its own card. In the example, /mnt/sdcard means nothing on the computer that reads the card. Stripping a fixed prefix such as /mnt/sdcard would work for that spelling and fail for any other. Matching the end of the path against real folders needs no knowledge of the prefix, and it extends what the code already does with the last part.

So lastPathPart becomes pathParts, which returns all the parts, each trimmed as the last one is today. Both parsers return a QStringList instead of a QString. A new helper, folderAtPathEnd, starts with the last two parts and walks down from the root one part at a time, using the existing case-insensitive lookup. If that walk fails, it tries the last part alone, which is exactly the present lookup. An empty list of parts makes the loop run zero times and gives an empty string, so an unreadable source still hands over to the next one.

The order of these two attempts matters when a card has both Europe and maps/Europe. If the device names /mnt/sdcard/maps/Europe, today's code picks the top-level Europe, although the path points at the other one. Trying the longer end first gives the folder the device actually means. For /mnt/sdcard/Europe/ the first attempt looks for a folder sdcard at the top, normally finds none, and then falls back to Europe as before. The result differs from today only when the two-part end really exists on the card.

I stop at two parts rather than trying the whole path. One folder down is the layout I want to support, and the scan can cover the same depth cheaply. A fixed limit also keeps the work small when a damaged file contains a very long run of slashes and names, since each attempt means listing folders on what may be a slow card.

The walk has one trap. When a part is not found the lookup returns an empty string, and a QDir built from an empty string stands for the current working directory. Without a check, the next part would be looked up in whatever folder the program was started from. The inner loop therefore breaks as soon as folder is empty, and the outer loop then goes on to the shorter end.

For the scan I move the existing loop into mapFoldersIn, which takes any directory and returns its subfolders that hold a .pna file, in the same name order. deviceAt calls it on the root first. Only when that gives nothing does it call it on each top folder in turn. Hidden folders stay out at both levels, because both listings use the same filters as the present one.

I considered always scanning both levels. That would also find a card with one map at the top and another in a subfolder, but it would add entries for cards that work today. A folder such as backup/Europe next to a real Europe would suddenly count as a place to save into. Since mapFolders is the list of folders that receive POI files, I prefer to leave that list alone whenever the top level already answers the question.

The order of the sources does not change: ttgo.bif comes first, then currentmap.dat, then the scan. One consequence is that a nested map named in ttgo.bif is now accepted at that step, where today the code would move on to currentmap.dat. That is what trying ttgo.bif first is meant to achieve. Callers such as the device commands and the device choice in the user interface go through deviceAt or findDevices, whose signatures stay as they are, so they need no change. The comments that speak of a map name or of a single level have to be brought into line.

Tests should pin down the nested map named in ttgo.bif and the same path in currentmap.dat, each expecting the one folder and currentMapKnown true. A card with both Europe and maps/Europe should give the nested one for a path ending in maps/Europe, and the top one for /mnt/sdcard/Europe/. For the scan, a card without a named map and with .pna files only in maps/Africa and maps/Europe should give both in that order, with currentMapKnown false. Finally, a card with a .pna folder at the top and another one nested should still give only the top folder.

@@ -1,9 +1,10 @@
 /*
  * Recognises a mounted device by what its root folder holds, then works out which map folders to
  * save into. findDevices feeds candidate paths to deviceAt, which looks up marker files without
- * regard to case, parses the current map's name out of ttgo.bif or currentmap.dat and matches it
- * to a real folder. When neither name leads to one, it falls back to scanning for .pna files.
- * Failures along the way travel as empty strings, so one source that cannot be read simply hands
+ * regard to case, parses the current map's path out of ttgo.bif or currentmap.dat and matches its
+ * end to a real folder, at the top of the card or one folder down. When neither path leads to one,
+ * it falls back to scanning for .pna files, one folder down only when the top has none.
+ * Failures along the way travel as empty values, so one source that cannot be read simply hands
  * over to the next.
  */
 #include "core/device/TomTomDevice.h"
@@ -50,32 +51,54 @@
     return {};
 }
 
-// The last part of a path such as "/mnt/sdcard/Europe/" or "Europe", with
-// either kind of slash.
-QString lastPathPart(QString path)
+// The parts of a path such as "/mnt/sdcard/maps/Europe/" or "Europe", with
+// either kind of slash, the outermost first.
+QStringList pathParts(QString path)
 {
     path.replace(u'\\', u'/');
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    return parts.isEmpty() ? QString() : parts.last().trimmed();
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The folder below `root` that the last two of `parts` lead to, else the one that the last part
+// alone names, or empty. The parts before them say where the device itself mounts the card, which
+// means nothing here.
+QString folderAtPathEnd(const QDir &root, const QStringList &parts)
+{
+    for (qsizetype count = std::min<qsizetype>(parts.size(), 2); count > 0; --count) {
+        const QStringList end = parts.mid(parts.size() - count);
+        QString folder = root.path();
+        for (const QString &part : end) {
+            folder = entryIgnoringCase(QDir(folder), part, QDir::Dirs);
+            // A QDir of an empty path would be the working directory.
+            if (folder.isEmpty())
+                break;
+        }
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 // CurrentMap= in ttgo.bif, a text of Key=Value lines.
-QString currentMapFromBif(const QByteArray &bif)
+QStringList currentMapFromBif(const QByteArray &bif)
 {
     for (QByteArray line : bif.split('\n')) {
         line = line.trimmed();
         const qsizetype eq = line.indexOf('=');
         // The first CurrentMap line decides, even when its value is empty.
-        // "CurrentMap=/mnt/sdcard/Europe/" gives "Europe".
+        // "CurrentMap=/mnt/sdcard/Europe/" gives "mnt", "sdcard", "Europe".
         if (eq > 0 && line.left(eq).trimmed().compare("CurrentMap", Qt::CaseInsensitive) == 0)
-            return lastPathPart(QString::fromLocal8Bit(line.mid(eq + 1)));
+            return pathParts(QString::fromLocal8Bit(line.mid(eq + 1)));
     }
     return {};
 }
 
 // currentmap.dat: a 32-bit little-endian length that counts the final zero
 // byte, then the path and that zero byte.
-QString currentMapFromDat(const QByteArray &dat)
+QStringList currentMapFromDat(const QByteArray &dat)
 {
     if (dat.size() < 5)
         return {};
@@ -86,7 +109,7 @@
     const qsizetype zero = path.indexOf('\0');
     if (zero >= 0)
         path.truncate(zero);
-    return lastPathPart(QString::fromLocal8Bit(path));
+    return pathParts(QString::fromLocal8Bit(path));
 }
 
 bool holdsPna(const QString &folder)
@@ -96,6 +119,17 @@
         if (f.endsWith(u".pna"_qs, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The folders directly inside `dir` that hold a .pna file, by name. Hidden ones are left out.
+QStringList mapFoldersIn(const QDir &dir)
+{
+    QStringList found;
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &entry : entries)
+        if (holdsPna(dir.filePath(entry)))
+            found << dir.filePath(entry);
+    return found;
 }
 
 // A lone "/" stays as it is, since it is the root itself.
@@ -149,13 +183,12 @@
     TomTomDevice device;
     device.root = withoutTrailingSlash(QFileInfo(root).absoluteFilePath());
     const QDir rootDir(device.root);
-    const QDir::Filters folders = QDir::Dirs;
-    // ttgo.bif's map is tried first. A name with no matching folder on the card falls through to
+    // ttgo.bif's map is tried first. A path with no matching folder on the card falls through to
     // currentmap.dat's, and then to the scan below.
-    for (const QString &named : {bif.isEmpty() ? QString() : currentMapFromBif(readSmallFile(bif)),
-                                 currentMapFromDat(readSmallFile(entryIgnoringCase(rootDir, u"currentmap.dat"_qs,
-                                                                                   QDir::Files)))}) {
-        const QString folder = entryIgnoringCase(rootDir, named, folders);
+    for (const QStringList &named : {bif.isEmpty() ? QStringList() : currentMapFromBif(readSmallFile(bif)),
+                                     currentMapFromDat(readSmallFile(entryIgnoringCase(rootDir, u"currentmap.dat"_qs,
+                                                                                       QDir::Files)))}) {
+        const QString folder = folderAtPathEnd(rootDir, named);
         if (!folder.isEmpty()) {
             device.mapFolders = {folder};
             device.currentMapKnown = true;
@@ -163,11 +196,15 @@
         }
     }
     // Hidden folders are not scanned here, though a map named by the device is found even when
-    // hidden. With no .pna anywhere the device is still returned, its mapFolders empty.
-    const QStringList entries = rootDir.entryList(folders | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &entry : entries)
-        if (holdsPna(rootDir.filePath(entry)))
-            device.mapFolders << rootDir.filePath(entry);
+    // hidden. With no .pna in either level the device is still returned, its mapFolders empty.
+    device.mapFolders = mapFoldersIn(rootDir);
+    // One folder down only when the top has no map, so that a copy kept in a subfolder does not
+    // count beside the real maps.
+    if (device.mapFolders.isEmpty()) {
+        const QStringList entries = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        for (const QString &entry : entries)
+            device.mapFolders << mapFoldersIn(QDir(rootDir.filePath(entry)));
+    }
     return device;
 }
 
